The review card test presses the fourth star, but it then samples only the fourth and fifth stars. A card that lights the pressed star and leaves the first three dark would pass, although the chosen rating is meant to light every star up to the one pressed. The test should check the whole row of five, both before a star is chosen and after the fourth is pressed. A screenshot that cannot be read, or that is not the size of the requested window, should also fail the test with a clear reason before its pixels are sampled.

The test drives a real window through a script: it takes a screenshot of the card, clicks ReviewStar4, takes a second screenshot, submits, and takes a third. The star checks then read very little of those pictures. In the first picture only the pixel at x 287, y 757 is tested for gold, and in the second only that pixel and the one at x 359. The first, second and third stars are not sampled in either picture.

That leaves the main visual behaviour half tested. The lower stars should light together with the pressed one, and the present checks cannot tell this apart from lighting the pressed star alone. Take a card that, after the click, shows gold only on the fourth star. IsGold is true at x 287 and false at x 359, so both present expectations hold and the test passes. Describing the row with one character per star, that picture reads "---*-", while the correct one reads "****-". Comparing the whole row makes the wrong card fail.

The missing positions follow from the geometry the test already states. The window is 936 pixels high for 2200 canvas units, so 168 units are about 71.5 pixels. The middle of a 432 pixel window is x 216, and the fourth and fifth stars sit one and two steps to its right, at 287 and 359. Five stars centred on the middle put the third at 216, the second at about 144.5 and the first at about 73. I round the second to 145, which is the same distance from the middle as the fourth. Half a pixel should not matter at the centre of a star that is probably several dozen pixels wide.

I could write ten separate IsGold expectations, but a failure would then be spread over several messages. A small LitStars function that returns the row as a string gives one comparison per picture, and gtest prints both strings when they differ, so the reader sees at once which stars are wrong. It keeps using IsGold, so the colour thresholds stay as they are. The fourth star is still required to be dark before the click and gold after it, and the fifth is still required to be dark after it.

The second weakness is in how the pictures are loaded. PngFile::Load reports failure by returning an empty image, with the reason in an optional string that the test does not ask for. Only card.width is asserted. If the stars picture cannot be read, its width is 0 and its pixels vector is empty, so At(287, 757) computes 757 * 0 + 287 and reads index 287 of an empty vector. That is undefined behaviour instead of a clean failure, and the after picture has the same problem. A picture of another width would be indexed safely only by luck, and the sampled points would no longer be the stars.

So each of the three pictures should go through one LoadShot function that passes an error string to Load, asserts that there are pixels, and asserts both dimensions. With the unreadable stars picture, the test then stops with the path and the reason Load gives. The ASSERT macros need a function returning void, so the image comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop before it samples anything.

The expected size should not be a second copy of the "432x936" argument that can drift from it. I put the width and height in two constants, build the --window value from them and compare the pictures with the same constants. The argument is still the text "432x936", so the program is started exactly as before. The star coordinates do depend on that size, and a comment beside them should say so, because changing the window means working them out again.

I considered clicking a second star to see the row change, or running the test again with another rating. Both would probably work, but they rest on how the card treats a changed choice or a lower rating, which would have to be checked first. Sampling the full row needs no further clicks and no change to the script's waits, so the timing of the run stays the same.

The sheet checks at y 660 and y 925 keep their points and messages, as does the check that the sheet is gone after submitting. I do not test the third picture for gold, because whatever the game draws at those positions may be gold itself. What the test has to pin down is "-----" before any choice and "****-" after the fourth star is pressed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,14 @@
 
 namespace sixths {
 namespace {
+
+constexpr int WINDOW_WIDTH = 432;
+constexpr int WINDOW_HEIGHT = 936;
+
+// The centres of the five stars in a window of that size, where 2200 canvas units are 936 pixels:
+// 420 units above the bottom, the third in the middle and the others 168 units apart.
+constexpr std::array<int, 5> STAR_CENTRES_X = {73, 145, 216, 287, 359};
+constexpr int STAR_CENTRE_Y = 757;
 
 struct Channels {
   int r, g, b;
@@ -37,6 +46,23 @@
   return c.r > 200 && c.g > 140 && c.g < 210 && c.b < 80;
 }
 
+// One character per star, first to fifth: '*' where its centre is gold, '-' where it is not.
+std::string LitStars(const RasterImage& image) {
+  std::string row;
+  for (const int x : STAR_CENTRES_X) row += IsGold(image, x, STAR_CENTRE_Y) ? '*' : '-';
+  return row;
+}
+
+// Reads a screenshot of the whole window; one that is unreadable or of another size is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+void LoadShot(const std::string& path, RasterImage& image) {
+  std::string error;
+  image = PngFile::Load(path, &error);
+  ASSERT_FALSE(image.pixels.empty()) << path << ": " << error;
+  ASSERT_EQ(image.width, WINDOW_WIDTH) << path;
+  ASSERT_EQ(image.height, WINDOW_HEIGHT) << path;
+}
+
 TEST(ReviewWindowTest, TheCardShowsOverTheGameLightsTheChosenStarsAndLeavesWhenSubmitted) {
   SIXTHS_SKIP_WITHOUT_DISPLAY();
   TempDirectory data;
@@ -53,24 +79,24 @@
       "script.txt", "wait 3.5\nscreenshot " + shot("card") + "\nwait 0.2\nclick ReviewStar4\nwait 0.3\nscreenshot " +
                         shot("stars") + "\nwait 0.2\nclick ReviewSubmitButton\nwait 0.5\nscreenshot " + shot("after") +
                         "\nwait 0.1\nquit\n");
-  const auto outcome = RunSixths({"--data-dir", data.Path().string(), "--window", "432x936", "--seed", "5", "--config",
+  const std::string window = std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT);
+  const auto outcome = RunSixths({"--data-dir", data.Path().string(), "--window", window, "--seed", "5", "--config",
                                   settings.string(), "--script", script.string()});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("[InAppReview] card submitted 4 star(s)"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("###inapprew Show DONE"), std::string::npos) << outcome.out;
 
-  // 432 × 936: 2200 canvas units are 936 pixels. The sheet covers the bottom 760 units (from y 613);
-  // the stars' centres sit 420 units above the bottom (y 757), the fourth 168 units right of the
-  // middle (x 287), the fifth 336 (x 359).
-  const RasterImage card = PngFile::Load(shot("card"));
-  const RasterImage stars = PngFile::Load(shot("stars"));
-  const RasterImage after = PngFile::Load(shot("after"));
-  ASSERT_EQ(card.width, 432);
+  RasterImage card;
+  RasterImage stars;
+  RasterImage after;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shot("card"), card));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shot("stars"), stars));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shot("after"), after));
+  // The sheet covers the bottom 760 of the 2200 canvas units (from y 613).
   EXPECT_TRUE(IsWhite(card, 20, 660)) << "the sheet";
   EXPECT_TRUE(IsWhite(card, 20, 925)) << "the sheet reaches the bottom, over the banner";
-  EXPECT_FALSE(IsGold(card, 287, 757)) << "a star lit before any was chosen";
-  EXPECT_TRUE(IsGold(stars, 287, 757)) << "the fourth star";
-  EXPECT_FALSE(IsGold(stars, 359, 757)) << "the fifth star lit";
+  EXPECT_EQ(LitStars(card), "-----") << "a star lit before any was chosen";
+  EXPECT_EQ(LitStars(stars), "****-") << "the stars up to the fourth, and not the fifth";
   EXPECT_FALSE(IsWhite(after, 20, 660)) << "the sheet is still up after submitting";
 }
 
